VatRateList numbers labels inconsistently while an extended label list is installed. IndexOf can answer with an index that Name and Value treat as a different rate, whenever the extended list does not begin with the current rates. Load makes this worse: it keeps the extended list when the section has keys but drops it when the section is empty, and a read that raises halfway leaves a partial rate list. Positions carry only the index, so a wrong one means a wrong VAT rate. Any index IndexOf returns should name the requested label, and Load should replace the rates completely or not at all, leaving the extended labels installed.

The class translates between a label, an index and a value, and the comment at the top says that IndexOf, Name and Value must agree on the numbering because positions carry only the index. That agreement holds for the plain rate list. It does not hold for every extended list that SetExtendedLabels accepts, and the cause is in how the three functions treat indexes below Count().

Name and Value give the rates priority: an index below Count() is always a rate, and the extended list is consulted only from Count() on. IndexOf first searches the rates, but when that fails it searches the whole extended list and returns whatever position it finds. If that position is below Count(), Name and Value read it as a rate, and it is certainly a different one, because the label was just found not to be among the rates.

The existing comment in IndexOf admits this, saying the extended list has to begin with the list's own labels. Nothing enforces that condition. The online export installs the labels followed by "Składniki", which satisfies it at the moment of installation. The condition can stop being true later, because Load can change the rates while the extended list stays installed.

A concrete case shows the damage. Suppose the extended list is the five default labels followed by "Składniki", and Load then reads a section with the keys "zw.", "8 %" and "23 %". Count() is now 3. IndexOf("5 %") does not find a rate, finds the label at position 2 of the extended list and returns 2. Name(2) is "23 %" and Value(2) is 0.23, so a label of 5 percent silently becomes 23 percent. In the same way "0 %" gives 1, which is "8 %".

I want IndexOf to search the extended list only from Count() on. In the example the remaining entries are "8 %", "23 %" and "Składniki" at positions 3, 4 and 5. "5 %" is not among them, so the answer is -1, for which Name gives an empty text and Value gives 0. "Składniki" is still found at 5, exactly as today, and Name(5) returns it.

Returning -1 is the honest answer, because no index in this numbering can stand for such a label: the position it has in the extended list already belongs to a rate. Adding Count() to the position found would be the other option that the current comment hints at. That would shift the index of every extended label, including the ones the export uses correctly now, and Name and Value would have to subtract the count again. The numbering that callers already hold should stay, so I reject that.

For an extended list that does begin with the rates, the result does not change. Any label found below Count() there is a rate, and the first search has already returned it. With the defaults followed by "Składniki" and "7 %", "7 %" is at 6 before and after, and Value(6) is 0.07 in both cases.

Load has a related inconsistency. When the section has keys it calls Clear, which empties only the labels and values, so the extended list survives. When the section has no keys it assigns a fresh VatRateList to *this, and that replaces extended_ with nothing as well. With the list from the previous paragraph installed, loading an empty section makes IndexOf("7 %") return -1 and Name(6) return "Składniki", although nobody removed the extended labels. SetExtendedLabels is documented as the way to install and remove them, so Load should leave them alone in both cases.

The third weakness is that Load clears the list before it reads the values. If ReadFloat raises on a later key, the list is left with only the rates read so far, and the indexes past them resolve to something else. I don't know whether each store raises there, and that would have to be checked in the implementations, but building the new rates in a separate VatRateList costs almost nothing and removes the question.

That separate list also makes the empty section simple. A default-constructed VatRateList already holds the default rates, so it is cleared only when there are keys, and the loop then does nothing for an empty section. At the end the labels and values are moved into this object. Moving these vectors doesn't raise, so the two lists change together, and extended_ isn't touched. The handling of a value that is not finite stays as it is: it becomes rate 0 and its label keeps its place.

To keep the three functions from drifting apart again, I put the decision about whose an index is into a single function, OwnerOf, which answers none, rate, extended or components. Name and Value switch on its result instead of each repeating the same chain of bounds checks. These helpers only need the index, the count and the extended list, so they can live in an unnamed namespace and the class declaration stays as it is.

The value of an extended label moves into a small helper with its rule intact. "Składniki" gives 0, and any other label goes to ParseVatRatePercent with raiseIfNotPercent set, so a label that is not a percentage still raises ConvertError. I also keep Name returning the entry of the extended list in its own spelling, since the comparison ignores letter case and a caller may depend on the spelling it installed.

One result stays deliberately narrow. When an extended list is installed but has no "Składniki" from Count() on, IndexOf gives -1 for that label instead of inventing an index past the end. The header describes an index in the extended list for that situation, and Value would be 0 either way. An empty rate list is also safe: Count() is 0, so the search covers the whole extended list as it does now.

Tests should pin down the stale case first: install the defaults plus "Składniki", load the three-key section, and expect -1 for "5 %" and 5 for "Składniki". A stronger check runs over every extended label and requires that a non-negative IndexOf gives back the same label through Name, letter case aside. Two more cases belong to Load: an empty section must restore the default rates and keep ExtendedLabels, and a store whose ReadFloat raises on the second key must leave the previous labels and values unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the VAT rates as two parallel lists, labels and fractions, and translates between label,
  * index and value. Add is the one place that appends, which keeps the lists equally long. Indexes
- * from Count() on belong to an extended label list when there is one, and otherwise to the
+ * from Count() on belong to an extended label list as far as it reaches, and past it to the
  * components label. IndexOf, Name and Value must agree on this numbering, because positions carry
- * only the index.
+ * only the index: OwnerOf decides for Name and Value whose an index is, and an index that IndexOf
+ * returns names the label it was asked for, letter case aside. This holds for any extended list,
+ * also for one that no longer begins with the rates because Load has replaced them.
  */
 #include "trade/amounts/vat_rates.h"
 
@@ -14,10 +16,49 @@
 #include "util/text/locale_compare.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orv::trade {
 
 using namespace orv::literals;
+
+namespace {
+
+// Whose label an index stands for.
+enum class IndexOwner { kNone, kRate, kExtended, kComponents };
+
+IndexOwner OwnerOf(int index, int rateCount, const std::optional<std::vector<std::string>>& extended)
+{
+    if (index < 0)
+        return IndexOwner::kNone;
+    if (index < rateCount)
+        return IndexOwner::kRate;
+    if (extended && index < static_cast<int>(extended->size()))
+        return IndexOwner::kExtended;
+    return IndexOwner::kComponents;
+}
+
+// Skips the first rateCount entries: those indexes are the rates', whatever the extended list
+// holds there.
+int IndexOfExtended(std::string_view label, int rateCount, const std::vector<std::string>& extended)
+{
+    for (size_t i = static_cast<size_t>(rateCount); i < extended.size(); ++i)
+        if (util::AnsiSameText(label, extended[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Extended labels have no stored value, so the rate is read from the label's text; the components
+// label has none and gives 0.
+Currency ValueOfExtended(const std::string& label)
+{
+    if (util::AnsiSameText(label, ComponentsRateLabel()))
+        return Currency{};
+    return util::ParseVatRatePercent(label, true);
+}
+
+}  // namespace
 
 const std::string& ComponentsRateLabel()
 {
@@ -34,6 +75,7 @@
     Add("23 %", Currency::FromUnits(23));
 }
 
+// Empties the rates only; an extended label list stays installed.
 void VatRateList::Clear()
 {
     labels_.clear();
@@ -51,19 +93,22 @@
 
 void VatRateList::Load(store::TBiggerIniFile& settings)
 {
+    // Starts as the default rates, which an empty section leaves in place. It is built apart so that
+    // a read that raises halfway leaves the present rates as they were.
+    VatRateList loaded;
     util::TStringList keys;
     settings.ReadSection(kSection, keys);
-    if (keys.Empty()) {
-        *this = VatRateList();
-        return;
-    }
-    Clear();
+    if (!keys.Empty())
+        loaded.Clear();
     for (int i = 0; i < keys.Count(); ++i) {
         const double percent = settings.ReadFloat(kSection, keys[i], 0);
         // A value that is not finite becomes rate 0, and its label stays in the list so that the
         // following indexes don't shift.
-        Add(keys[i], std::isfinite(percent) ? Currency::FromDouble(percent) : Currency{});
+        loaded.Add(keys[i], std::isfinite(percent) ? Currency::FromDouble(percent) : Currency{});
     }
+    // Only the rates are taken over: installing and removing extended labels is the caller's affair.
+    labels_ = std::move(loaded.labels_);
+    values_ = std::move(loaded.values_);
 }
 
 void VatRateList::Save(store::TBiggerIniFile& settings) const
@@ -87,10 +132,10 @@
     const int index = util::IndexOfText(label, labels_);
     if (index >= 0)
         return index;
-    // The index found is used without adding Count(), so the extended list has to begin with the
-    // list's own labels for Name to return the same label.
+    // A label that the extended list holds only below Count() has no index of its own: -1 says so,
+    // where its position would name another rate.
     if (extended_)
-        return util::IndexOfText(label, *extended_);
+        return IndexOfExtended(label, Count(), *extended_);
     // Without an extended list the components label is one past the last rate: index 5 with the
     // five default rates.
     return util::AnsiSameText(label, ComponentsRateLabel()) ? Count() : -1;
@@ -98,27 +143,22 @@
 
 std::string VatRateList::Name(int index) const
 {
-    if (index < 0)
-        return {};
-    if (index < Count())
-        return labels_[static_cast<size_t>(index)];
-    if (extended_ && index < static_cast<int>(extended_->size()))
-        return (*extended_)[static_cast<size_t>(index)];
+    switch (OwnerOf(index, Count(), extended_)) {
+    case IndexOwner::kNone: return {};
+    case IndexOwner::kRate: return labels_[static_cast<size_t>(index)];
+    case IndexOwner::kExtended: return (*extended_)[static_cast<size_t>(index)];
+    case IndexOwner::kComponents: break;
+    }
     return ComponentsRateLabel();
 }
 
 Currency VatRateList::Value(int index) const
 {
-    if (index < 0)
-        return Currency{};
-    if (index < Count())
-        return values_[static_cast<size_t>(index)];
-    // Extended labels have no stored value, so the rate is read from the label's text; the
-    // components label has none and gives 0.
-    if (extended_ && index < static_cast<int>(extended_->size())) {
-        const std::string& label = (*extended_)[static_cast<size_t>(index)];
-        if (!util::AnsiSameText(label, ComponentsRateLabel()))
-            return util::ParseVatRatePercent(label, true);
+    switch (OwnerOf(index, Count(), extended_)) {
+    case IndexOwner::kRate: return values_[static_cast<size_t>(index)];
+    case IndexOwner::kExtended: return ValueOfExtended((*extended_)[static_cast<size_t>(index)]);
+    case IndexOwner::kNone:
+    case IndexOwner::kComponents: break;
     }
     return Currency{};
 }
